The benchmarks say nothing about how quickly a stop ends a script that is waiting for a program it started. Such a wait runs no script instructions, so the stop has to come from another thread. Please report that delay, average and worst, for a script waiting on os.execute and for one reading from io.popen, so that a slow or missed stop shows up.

The cost benchmark here, BM_RunWithTheStopQuestion, runs a script that calls small functions and allocates in a loop. That exercises the question asked between instructions. A script inside os.execute or a read from io.popen executes no instructions while it waits, so the question is of no use there. QTE_ScriptStop covers this case separately: Request may be called from any thread and makes a wait under way return. How long that takes is worth a number of its own.

AskedStop is the wrong tool for this measurement. It calls Request from inside its own Requested, and a wait for a program does not ask it. I therefore use a plain QTE_ScriptStop and a std::thread that sleeps until stopAt and then calls Request, which also needs the thread header. An argument on the cost benchmark would not fit either, because that one times whole runs, whereas here only the time after the stop matters. A separate benchmark with manual time keeps the deliberate STOP_AFTER period out of the result.

The two scripts cover the two kinds of wait: os.execute waits for the program's end, and reading everything from io.popen waits for its output. Both run sleep 10, which prints nothing, so the read has nothing to return before the program ends. Ten seconds should be far longer than STOP_AFTER, yet it bounds the damage if a stop is missed. In that case Run returns only when the program ends, and the delay comes out near ten seconds less STOP_AFTER instead of the benchmark hanging. That the read goes through the same stoppable wait follows from the description of QTE_ScriptStop, but it still has to be checked by running it.

The delay is counted from stopAt, the planned moment, so it includes the asking thread's wake-up time. That is a small overstatement, and it avoids sharing a second time point between threads. If Run returns 3 milliseconds after stopAt, the delay is 0.003 and is passed to SetIterationTime. If the program cannot start and Run returns 50 milliseconds before stopAt, the delay is -0.05, and the benchmark reports an error rather than a meaningless time. The thread is joined before that check, so the early return never destroys a joinable thread, and stop outlives the thread that uses it. The delay is taken before the join, so joining does not count towards it.

Today neither kind of script is run by the cost benchmark, whatever its argument; with the new one, argument 0 gives the os.execute delay and argument 1 the io.popen delay. Each runs three iterations, and worst_s holds the largest of the three delays, because one late stop would be softened in the average. I set no pass limit on the delay, since it depends on the machine; the only failure is a script that ends before its stop. BM_RunWithTheStopQuestion keeps its script and arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -63,6 +64,47 @@
 
 namespace
 {
+// Each waits for a program that, left alone, outlasts the stop by far.
+const char* const PROGRAM_WAITS[] = {
+    "os.execute(\"sleep 10\")",
+    "io.popen(\"sleep 10\"):read(\"*a\")",
+};
+
+// How long a stop asked for from another thread takes to end a script that waits for a program.
+void BM_StopReachesAProgramWait(benchmark::State& state)
+{
+    SilentOutput output;
+    const char* script = PROGRAM_WAITS[state.range(0)];
+    double worst = 0;
+    for (auto _ : state)
+    {
+        QTE_LuaState lua(script);
+        QTE_ScriptStop stop;
+        const Clock::time_point stopAt = Clock::now() + STOP_AFTER;
+        std::thread asker([&] {
+            std::this_thread::sleep_until(stopAt);
+            stop.Request();
+        });
+        lua.Run(&stop);
+        const double delay = std::chrono::duration<double>(Clock::now() - stopAt).count();
+        asker.join();
+        if (delay < 0)
+        {
+            state.SkipWithError("the script ended before the stop");
+            return;
+        }
+        worst = std::max(worst, delay);
+        state.SetIterationTime(delay);
+    }
+    state.counters["worst_s"] = worst;
+    state.SetLabel(script);
+}
+BENCHMARK(BM_StopReachesAProgramWait)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // What asking the stop question costs a script that calls small functions and allocates in a loop.
 void BM_RunWithTheStopQuestion(benchmark::State& state)
 {
